A drag line keeps its pixel when the chart is laid out again, so after the plotting area shrinks, a line that was already placed can end up outside it. It is then drawn over the margins, and the user has to press where it no longer belongs to pick it up. We want such a line to be shown at the nearest edge of the plotting area, visibly different from a line that really stands there, and to be grabbable at that edge. Its stored pixel and value must stay as they are until the user drags it.

The drag line has one notion of place, `position_`, and uses it for two jobs. `OnButtonDown` compares the press with `position_` plus or minus `kGrabReach`, and `Draw` hands `position_` straight to `DrawLine`. Neither asks whether that pixel is still inside the plotting area. Since `FollowAxes` deliberately keeps each cursor's pixel after a layout, a smaller plotting area can leave a line outside it.

Take a line on a horizontal axis with `position_` 500, in a plotting area whose left is 50 and whose right is now 400. Today the line is drawn at 500, in the margin or beyond, and only a press from 497 to 503 grabs it. The chart tells cursors about the mouse inside the plotting area, so that press probably never arrives, and the user cannot get the line back without help from the application.

The tempting fix is to move `position_` to the edge, but that is wrong for this class. The line is documented as keeping its pixel when the axis changes, and its value is read from that pixel. Overwriting the pixel would change the value without any action by the user, and the line would not return to its old place when the window grows again. So I keep `position_` and `value_` untouched and work out a separate pixel for display and grabbing. A small file-local helper, `NearestShownPixel`, limits a pixel to the plotting area along the line's axis, and both `OnButtonDown` and `Draw` use its result.

With the example above the shown pixel becomes 400. A press at 398 fails today, because 398 is below 497, and succeeds afterwards, because it lies between 397 and 403. The next move then sets the position from the pointer in the usual way. A press at 500 no longer grabs the line, which is right, since the line is not shown there any more. If the user presses and releases without moving, nothing but the dragging flag has changed.

A single line at the edge would mislead, because it would look exactly like a line whose value really is the one at the edge. I therefore draw a second stroke two pixels further in, giving strokes at 400 and 398 here. On the other side, a line kept at 20 is shown with strokes at 50 and 52. A dashed pen would also work, but `DrawLine` has no parameter for a pen style, and every cursor shares it. Calling it twice leaves it alone, and the cross hair with it.

The limits need care. `ChartRect` treats right and bottom as exclusive, but a line at the end of its axis may well map to exactly that pixel, and it is drawn there today. I include both edges, so a line at 400 still gets one stroke at 400, while one at 401 counts as outside and gets the doubled mark. Any pixel within the edges comes back unchanged, so a line at 120 is still grabbed from 117 to 123 and not at 124.

Two more cases keep today's behaviour. If the plotting area is empty, it has no usable edges, so the helper returns the pixel it was given. A line that has never been placed stands at no chosen value, and parking it at an edge would suggest otherwise, so `placed_` decides whether the helper is used at all. Reading the plotting area through `GetParent()` is safe in both functions, because each returns early without an axis, and axes are always looked up through the parent. The helper needs `<algorithm>`, and the comment at the top of the file should describe the waiting line.

Tests should place a line, shrink the plotting area past it, and check that a press near the edge grabs it while `GetPosition` and `GetValue` stay the same until a move. They should count the strokes for a line outside, on and inside an edge, and repeat the check on a vertical axis, where top and bottom are the limits.

@@ -2,15 +2,32 @@
  * Cursors drawn over the plotting area. The base keeps the colour, a unique identifier and the
  * listeners, and gives subclasses the pixel-to-value and line-drawing helpers. The cross hair
  * tracks every move and reads the Bottom and Left axes; the drag line is grabbed within kGrabReach
- * pixels on button down, follows moves while held and lets go on button up. After a layout,
+ * pixels on button down, follows moves while held and lets go on button up. A placed drag line whose
+ * pixel is outside the plotting area waits at the nearest edge, drawn double, and is grabbed there;
+ * its own pixel and value stay as they are until it is dragged. After a layout,
  * FollowAxes keeps each cursor's pixel, rereads its values and reports only real changes. Axes are
  * always looked up through the parent at the time of use.
  */
 #include "ChartCursor.h"
 
+#include <algorithm>
+
 #include "ChartAxis.h"
 
 namespace {
+// Pixels between the two strokes of a drag line that waits at an edge.
+constexpr int kWaitingGap = 2;
+
+// Where a line kept at pixel is shown: at the pixel itself while it is within the plotting area,
+// both edges included, or else at the edge nearest to it.
+int NearestShownPixel(const ChartRect& plot, bool alongX, int pixel) {
+    // An empty area has no edges to wait at.
+    if (plot.IsEmpty()) return pixel;
+    const int first = alongX ? plot.left : plot.top;
+    const int last = alongX ? plot.right : plot.bottom;
+    return std::max(first, std::min(pixel, last));
+}
+
 // Shared by every kind of cursor; identifiers are never reused.
 unsigned NextCursorId() {
     static unsigned next = 0;
@@ -118,10 +135,14 @@
 void CChartDragLineCursor::OnButtonDown(int x, int y) {
     // Without its axis the line has no place to be grabbed at.
     if (!Axis()) return;
-    // The coordinate along the axis; with position_ 120 and kGrabReach 3, a press from 117 to 123
+    // The press is compared with the pixel the line is shown at, so that a line left outside a
+    // smaller plotting area can still be picked up.
+    const ChartRect plot = GetParent()->GetPlottingRect();
+    const int shown = placed_ ? NearestShownPixel(plot, horizontal_, position_) : position_;
+    // The coordinate along the axis; with shown 120 and kGrabReach 3, a press from 117 to 123
     // grabs the line and 124 does not.
     const int c = horizontal_ ? x : y;
-    if (position_ - kGrabReach <= c && c <= position_ + kGrabReach) dragging_ = true;
+    if (shown - kGrabReach <= c && c <= shown + kGrabReach) dragging_ = true;
 }
 
 void CChartDragLineCursor::OnButtonUp(int, int) {
@@ -154,6 +175,11 @@
 void CChartDragLineCursor::Draw(DrawSurface& surface) {
     // Nothing is drawn while there is no axis in the line's position.
     if (!Axis()) return;
+    const ChartRect plot = GetParent()->GetPlottingRect();
+    const int shown = placed_ ? NearestShownPixel(plot, horizontal_, position_) : position_;
     // A line on a horizontal axis stands upright.
-    DrawLine(surface, horizontal_, position_);
+    DrawLine(surface, horizontal_, shown);
+    // A second stroke further in tells a waiting line from one that stands at the edge itself.
+    if (shown < position_) DrawLine(surface, horizontal_, shown - kWaitingGap);
+    if (shown > position_) DrawLine(surface, horizontal_, shown + kWaitingGap);
 }
